When the start-up lock file cannot be opened or locked, the failure is ignored. The launch then carries on to replace the socket and listen as if it held the lock, so two launches can both become the running instance. Listening should instead fail with a message naming the lock file and the system's reason. A wait for the lock that a signal interrupts should simply resume.

The constructor opens the lock file and calls `flock` only if `lock_ >= 0`. It looks at neither result beyond that: a failed `open` leaves `lock_` at -1 with no explanation, and the return value of `flock` is discarded. `listen` then checks only `directory_.empty()` before it calls `QLocalServer::removeServer(path)`. The comment above that call justifies the removal by saying that it happens under the lock, which is not true after either failure. Another launch may have started listening in the meantime, and its socket file would be removed.

Two cases show the effect. Suppose the directory is `/run/user/1000` and the lock file there is not writable, so `open` with `O_RDWR` fails with `EACCES`. Today `lock_` is -1, `directory_` is still set, and `listen` goes on to remove the socket. With the change, `problem_` holds the lock file's path, then "cannot open the lock file", then the system's text for `EACCES`, and `listen` returns that before it touches the socket. In the second case a signal handler interrupts the wait and `flock` returns -1 with `EINTR`. Today the process goes on without the lock, although nothing is wrong with the file. With the change it calls `flock` again and keeps waiting.

I report the failure through `problem_` because `listen` already returns that string when there is no directory, and the application already handles a failed `listen`, which is documented as leaving it to run without the single instance. Listening anyway and only reporting a warning would keep the race. I also leave `directory_` set instead of clearing it: `handOver` probably needs only the directory, so a launch that cannot take the lock should still be able to pass its items to an instance that is already running.

The check in `listen` has to test `problem_`, not `lock_ < 0`, because `unlock` itself sets `lock_` to -1 when `listen` returns. A later call after a successful one would otherwise be refused for a lock that was released on purpose. I keep the `directory_.empty()` test beside it, so the missing-directory case does not depend on its message being non-empty. When `flock` really fails, the descriptor is closed and `lock_` reset to -1, so neither `unlock` nor the destructor closes it a second time. `errno` is copied before the message is built, since the string operations may overwrite it.

A test can make the lock path a directory, so that `open` fails, and check that `listen` returns an error containing that path and that an existing socket file survives. A second test can hold the lock from another descriptor, interrupt the waiting constructor with a handler installed without `SA_RESTART`, and check that the constructor returns only once the lock is released. The ordinary case, where `open` and `flock` both succeed at once, leaves `problem_` empty and passes the new check.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -34,7 +37,20 @@
   // Only the flock on this file counts, not its existence. O_CLOEXEC keeps a program started from
   // here from holding the lock on.
   lock_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_ >= 0) flock(lock_, LOCK_EX);
+  if (lock_ < 0) {
+    const int error = errno;
+    problem_ = lock + ": cannot open the lock file: " + std::system_category().message(error);
+    return;
+  }
+  while (flock(lock_, LOCK_EX) != 0) {
+    const int error = errno;
+    // A signal cut the wait for another launch short; the lock can still be had.
+    if (error == EINTR) continue;
+    problem_ = lock + ": cannot lock the file: " + std::system_category().message(error);
+    ::close(lock_);
+    lock_ = -1;
+    return;
+  }
 }
 
 Instance::~Instance() {
@@ -56,7 +72,9 @@
       fd = -1;
     }
   } unlock{lock_};
-  if (directory_.empty()) return std::unexpected(problem_);
+  // Without the lock another launch may be listening by now, and its socket must stay. This asks
+  // problem_ and not lock_, which is also -1 once an earlier call has released the lock.
+  if (directory_.empty() || !problem_.empty()) return std::unexpected(problem_);
   const QString path = QString::fromStdString(instanceSocket(directory_));
   // Under the lock and with no one answering, a socket file left here belongs to a crashed run.
   QLocalServer::removeServer(path);
